The server always reads its settings from config.json and its authentication schemes from auth_config.json in the working directory. Two instances with different settings therefore need two working directories, and a deployment that keeps its settings elsewhere has to change directory first.

Please let the command line name these files: -config for the settings and -auth-config for the authentication schemes, each independent of the other. Without them the server must read the same files as today. An empty file name should be refused with a clear message and the usage, not silently replaced by the default. The usage text should describe both options.

Today the two configuration files are fixed by string literals in main: `ParseConfig("config.json")` and `InitConf("auth_config.json")`. Both names are relative, so the working directory of the process decides which files are read. The only option in `kOptions` is `version`, so an operator has no way to point the server at another file except by starting it from another directory.

The command line is the right place for this choice. The server already has an option table, a parser and a usage text, and the parser supports `Kind::kString` options in both the `-name value` and the `-name=value` form. An environment variable would also work, but it would not show up in the usage, and the names of the files have to be known before anything in them can be read. I prefer two separate options to a single directory option, because a directory would still force the fixed file names and would not let two instances share one scheme file while having different settings.

Extending the table alone is not enough. The loop in `ParseFlags` ignores the name of each option and assigns `value == "true"` to `*version` every time. That is correct only while `version` is the sole option. With string options in the table, `-version -config a.json` would first set the flag to true and then reset it to false, because "a.json" is not "true". The loop therefore has to look at the name before it decides what the value means.

With three results to return, a row of output pointers becomes clumsy, and two of them would be strings that are easy to swap. I put the results into a small struct, `CommandLine`, whose member initialisers hold the defaults "config.json" and "auth_config.json". `ParseFlags` then only overwrites what was given, and main has a single object to pass on. If an option is repeated, the last value wins, which is already how the loop treats a repeated `-version`.

An empty name needs a decision. A start script that passes `-config=$SETTINGS` with the variable unset produces an empty value. Falling back to the default there would start the server with settings the operator did not choose, and passing the empty name on would lead to a file error that says little about the cause. So I refuse it in `ParseFlags`, in the style of the parser's own messages: `invalid value "" for flag -config: empty file name`, followed by the usage. main already returns 2 when `ParseFlags` returns false, so this case gets the same exit status as any other misuse of the command line.

Take `muro -config /etc/muro/a.json` as an example. Under the present lines the parser rejects it with "flag provided but not defined: -config", the usage is printed and the process returns 2. Under the new lines `line.config` becomes "/etc/muro/a.json", `line.auth_config` stays "auth_config.json", and those two names go to `ParseConfig` and `InitConf`. With no arguments at all, the loop does not run and both calls receive exactly the names they receive today.

For `muro -version -config a.json`, `line.version` stays true and main prints the version and returns 0 before any file is opened. By contrast, `muro -version -config=` is refused with status 2, because the whole command line is read before main acts on it. I think that is right: a malformed command line is an error whatever else it asks for.

I pass the names with `c_str()`. The two functions take a string literal today, so a `const char*` is certain to suit them whether their parameter is a string or a view, and the strings live in main's own `CommandLine` object for as long as the server runs. A relative name is still resolved from the working directory, so I say that in the comment on the struct. I also do not look for one file beside the other: `-config` alone leaves the scheme file where it is now.

The texts around the code have to follow. The comment at the top of the file names both files as if they were fixed, and the comment on `ParseFlags` speaks only of `-version`, so both need rewording. The usage gets an entry for each option with its default. One thing still has to be checked: how `InitConf` treats a file that does not exist. If it accepts that as having no schemes, a mistyped `-auth-config` would behave just as a missing auth_config.json does now.

A test should start the program with each option in both forms and confirm that the named file is read while the other keeps its default. It should also pin down that an empty name prints the message and the usage and returns 2, that `-version` combined with a non-empty `-config` still prints the version whichever comes first, and that a start without options reads the two default files.

@@ -1,7 +1,8 @@
-// Entry of the runtime page server: reads the command line, config.json and
-// the authentication schemes of auth_config.json, opens the repository and
-// data-source pools, starts the session-expiry task, builds the router,
-// serves HTTP and stops gracefully on SIGINT or SIGTERM.
+// Entry of the runtime page server: reads the command line, the settings
+// (config.json unless -config names another file) and the authentication
+// schemes (auth_config.json unless -auth-config names another), opens the
+// repository and data-source pools, starts the session-expiry task, builds
+// the router, serves HTTP and stops gracefully on SIGINT or SIGTERM.
 
 #include <algorithm>
 #include <chrono>
@@ -54,22 +55,52 @@
 
 constexpr const char* kUsage =
     "Usage of muro:\n"
+    "  -auth-config string\n"
+    "    \tRead the authentication schemes from this file (default \"auth_config.json\")\n"
+    "  -config string\n"
+    "    \tRead the server's settings from this file (default \"config.json\")\n"
     "  -version\n"
     "    \tShow app version and exit\n";
 
-constexpr common::flags::Option kOptions[] = {{"version", common::flags::Kind::kBool}};
+constexpr common::flags::Option kOptions[] = {
+    {"auth-config", common::flags::Kind::kString},
+    {"config", common::flags::Kind::kString},
+    {"version", common::flags::Kind::kBool},
+};
 
-// Reads -version in the forms of common/flags/flags.h. Returns false (after
-// printing the parser's message and the usage) for an option that is not
-// defined or a value that does not read, and after the usage alone for -h.
-bool ParseFlags(int argc, char** argv, bool* version) {
+// What the command line asks for; an option that is not given keeps its
+// default. A relative file name is taken from the working directory.
+struct CommandLine {
+  bool version = false;
+  std::string config = "config.json";
+  std::string auth_config = "auth_config.json";
+};
+
+// Reads the options in the forms of common/flags/flags.h; of an option given
+// twice the last value counts. Returns false (after printing the reason and
+// the usage) for an option that is not defined, a value that does not read
+// or an empty file name, and after the usage alone for -h.
+bool ParseFlags(int argc, char** argv, CommandLine* line) {
   auto given = common::flags::Parse(kOptions, argc, argv);
   if (!given) {
     if (!given.error().Is(common::flags::ErrHelp())) std::fprintf(stderr, "%s\n", given.error().text().c_str());
     std::fputs(kUsage, stderr);
     return false;
   }
-  for (const auto& [name, value] : *given) *version = value == "true";
+  for (const auto& [name, value] : *given) {
+    if (name == "version") {
+      line->version = value == "true";
+      continue;
+    }
+    // Most likely an unset variable of a start script: never the default.
+    if (value.empty()) {
+      std::fprintf(stderr, "invalid value \"\" for flag -%s: empty file name\n", name.c_str());
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    std::string& file = name == "config" ? line->config : line->auth_config;
+    file = value;
+  }
   return true;
 }
 
@@ -79,9 +110,9 @@
   using common::log::Fatal;
   using common::log::Print;
 
-  bool version = false;
-  if (!ParseFlags(argc, argv, &version)) return 2;
-  if (version) {
+  CommandLine line;
+  if (!ParseFlags(argc, argv, &line)) return 2;
+  if (line.version) {
     std::printf("Version: %s\nBuildTime: %s\n", MURO_VERSION, MURO_BUILD_TIME);
     return 0;
   }
@@ -93,9 +124,9 @@
   if (!cookie_secure) Fatal(cookie_secure.error().text());
   muro::session::SetCookieSecure(*cookie_secure);
 
-  auto conf = muro::config::ParseConfig("config.json");
+  auto conf = muro::config::ParseConfig(line.config.c_str());
   if (!conf) Fatal(conf.error().text());
-  auto auth_schemes = common::auth::InitConf("auth_config.json");
+  auto auth_schemes = common::auth::InitConf(line.auth_config.c_str());
   if (!auth_schemes) Fatal(auth_schemes.error().text());
   // The tokens of the OpenID Connect sessions are stored sealed; the key is
   // the server's setting, never a built-in one.
